The sprite tests cannot tell a sprite's top from its bottom. The test sheet only distinguishes left from right, so a mirrored sprite that also came out upside down would still pass. The turn by -90 degrees is checked only by its box, which is the same as for 90, so a turn in the wrong direction would pass too. The mirroring and rotation tests should confirm which part of the sprite ends up at each corner, for every flip value and angle they already use. The checks they make today must stay as they are.

The fixture paints each sprite cell red in its left half and blue in its right half, and the fill loop looks at y only to decide whether a pixel lies inside a sprite rect. Every row of a cell is therefore identical. A test on this sheet can tell left from right, but a sprite and its upside-down image give exactly the same pixels.

That matters most in the flip test. Its cases include -1, and as an SDL_RendererFlip value -1 has both the horizontal and the vertical bit set. If a draw function let the vertical bit through for that value, sprite 29 at (100, 100) would still be blue at (102, 120), and its box would still run from 100 to 148 in x. The present checks would all accept it. The header says that a non-zero flip mirrors the sprite, so turning it over as well would be a fault.

The rotation test has a related gap. The cases for 90 and -90 expect the same box, {320, 280, 344, 344}, because a 64 x 24 sprite covers the same area whichever way it makes a quarter turn. The colour check after the loop looks at the 90 degree turn alone. A -90 that turned clockwise would go unnoticed, and so would a sprite at 0 degrees that was drawn upside down.

I want the sheet itself to carry the missing information, so I add full green to the bottom half of each cell. The four quarters then become red, blue, yellow and cyan. Red and blue keep their present meaning in every row, so the existing comparisons of r and b still hold. The split follows the rule already used for x: in a 96-pixel-high cell, row offset 47 gives 94, which is below 96 and counts as top, while offset 48 gives 96 and counts as bottom. Pixels outside the sprite rects keep their present colour.

TestScreen already offers marked_sheet, which also encodes quarters, but I don't want to switch to it. It sets green to 255 everywhere and puts the sprite number in red, so the checks that expect a pure red or blue pixel would have to be rewritten. Its reader sprite_at also takes red from the low byte, whereas this fixture uses an ARGB8888 surface. One more channel in the local sheet is the smaller step.

To read the result, I add a helper that turns a pixel into a quarter number from 0 to 3, or -1 when the colour is not one of the four. Another helper samples four pixels, each four pixels in from a corner of a given box. I pass it the expected box rather than the one from painted(), because painted() returns -1 in every field when nothing is drawn, and x1 - 5 would then be a negative coordinate. The inset also suits the rotation test, whose box edges may be off by one pixel: even across the 24-pixel side, the samples stay well away from both the edge and the middle.

For sprite 29 the samples are (104, 104), (143, 104), (104, 143) and (143, 143). Unflipped they should read 0, 1, 2, 3, and mirrored 1, 0, 3, 2. With flip -1 also turning the sprite over, they would read 3, 2, 1, 0 and the test would fail. For the clockwise quarter turn, the left half goes to the top and the bottom half goes to the left, so the corners read 2, 0, 3, 1. The turn by -90 gives 1, 3, 0, 2, which finally separates the two directions. The angles 0 and 360 both give 0, 1, 2, 3.

Two comments need care. The fixture's description of the sheet must mention the green half. The flip test's comment says that column 102 shows red when unflipped, which stops being true in the lower rows, so it should name the pixel (102, 120) instead. That pixel is 20 rows into a 48-row sprite, so it stays in the top half and the existing checks there keep their meaning.

@@ -15,7 +15,8 @@
 };
 
 // A screen surface with a software renderer, and a test sheet in place of
-// picture 0: every sprite cell red in its left half and blue in its right.
+// picture 0: every sprite cell red in its left half and blue in its right,
+// with full green added in its bottom half.
 class SpriteScreen : public ::testing::Test {
 protected:
     // The surface stores ARGB8888 words, while the sheet below is filled as 0xAABBGGRR; rgb()
@@ -34,12 +35,16 @@
                 // Inside a rect it becomes 0 for the left half and 1 for the right. With r.w = 96,
                 // offset 47 gives 94 < 96 (red) and offset 48 gives 96 (blue).
                 int cell_x = x;
+                bool bottom = false; // in the lower half of a sprite rect
                 for (int n = 0; n < SPRITE_COUNT; n++) {
                     const SpriteRect& r = sprite_rects[n];
-                    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
                         cell_x = (x - r.x) * 2 < r.w ? 0 : 1;
+                        bottom = (y - r.y) * 2 >= r.h;
+                    }
                 }
                 pixels[y * 2048 + x] = cell_x == 0 ? 0xff0000ffu : 0xffff0000u; // ABGR: red, blue
+                if (bottom) pixels[y * 2048 + x] |= 0x0000ff00u; // yellow, cyan
             }
         textures.sprites = screen.texture(2048, 572, pixels);
         ASSERT_NE(textures.sprites, nullptr);
@@ -65,6 +70,25 @@
         Uint8 r, g, b;
         rgb(x, y, r, g, b);
         return r == 0 && g == 0 && b == 0;
+    }
+
+    // The quarter of its sprite that the pixel at (x, y) shows: 0 top left, 1 top right, 2 bottom
+    // left, 3 bottom right; -1 when it has none of the sheet's four colours.
+    int quarter(int x, int y)
+    {
+        Uint8 r, g, b;
+        rgb(x, y, r, g, b);
+        const bool left = r == 255 && b == 0, right = b == 255 && r == 0;
+        if (!(left || right) || (g != 0 && g != 255)) return -1;
+        return (g == 255 ? 2 : 0) + (right ? 1 : 0);
+    }
+
+    // The quarters seen four pixels in from the box's corners: top left, top right, bottom left,
+    // bottom right. A sprite drawn as it is gives 0, 1, 2, 3.
+    std::vector<int> corners(const Box& box)
+    {
+        return {quarter(box.x0 + 4, box.y0 + 4), quarter(box.x1 - 5, box.y0 + 4),
+                quarter(box.x0 + 4, box.y1 - 5), quarter(box.x1 - 5, box.y1 - 5)};
     }
 
     // Scans all 768 x 672 pixels row by row. x0 keeps the smallest column hit and x1 the largest
@@ -173,7 +197,7 @@
     }
 }
 
-// Sprite 29 is 48 x 48 on the screen at (100, 100). Column 102 shows red when the sprite is drawn
+// Sprite 29 is 48 x 48 on the screen at (100, 100). At (102, 120) it shows red when it is drawn
 // as it is and blue when it is mirrored. The box stays 100 to 148 either way, so the mirror turns
 // about the sprite's own middle. Each case is checked through both draw functions.
 TEST_F(SpriteScreen, AnyNonZeroFlipMirrorsInPlace)
@@ -196,6 +220,10 @@
             Box box = painted();
             EXPECT_EQ(box.x0, 100) << "flip " << c.flip;
             EXPECT_EQ(box.x1, 148) << "flip " << c.flip;
+            // Left and right change places, top and bottom never do.
+            const std::vector<int> quarters =
+                c.mirrored ? std::vector<int>{1, 0, 3, 2} : std::vector<int>{0, 1, 2, 3};
+            EXPECT_EQ(corners({100, 100, 148, 148}), quarters) << "flip " << c.flip;
         }
     }
 }
@@ -242,11 +270,12 @@
     struct Case {
         float angle;
         Box box;
+        std::vector<int> quarters; // as corners() gives them; they tell 90 from -90
     } cases[] = {
-        {0.0f, {300, 300, 364, 324}},
-        {360.0f, {300, 300, 364, 324}},
-        {90.0f, {320, 280, 344, 344}},
-        {-90.0f, {320, 280, 344, 344}},
+        {0.0f, {300, 300, 364, 324}, {0, 1, 2, 3}},
+        {360.0f, {300, 300, 364, 324}, {0, 1, 2, 3}},
+        {90.0f, {320, 280, 344, 344}, {2, 0, 3, 1}},
+        {-90.0f, {320, 280, 344, 344}, {1, 3, 0, 2}},
     };
     for (const Case& c : cases) {
         clear();
@@ -257,6 +286,7 @@
         EXPECT_NEAR(b.y0, c.box.y0, 1) << "angle " << c.angle;
         EXPECT_NEAR(b.x1, c.box.x1, 1) << "angle " << c.angle;
         EXPECT_NEAR(b.y1, c.box.y1, 1) << "angle " << c.angle;
+        EXPECT_EQ(corners(c.box), c.quarters) << "angle " << c.angle;
     }
     // A clockwise quarter turn brings the left (red) half to the top.
     clear();
